When the board stops sending its ready prompt, the operator gets a link event saying "La scheda non risponde". When the prompt comes back on the same open link, no event says so, and the last thing told about the link is still that the board is silent. Please tell the operator, through the same link events, that the board answers again and how long the silence lasted, in a form that reads easily for short and long silences. A link that has been reopened since then already says so, and needs no such message.

The silence watch is the m_silenzio timer. When it expires on a link that watches silence, the handler sets m_viva to false, gives up the awaited reply, emits eventoCollegamento with the "La scheda non risponde" text and then emits schedaMuta. The opposite moment has no event. A ready prompt reaches prontoLetto through LettoreRisposte::pronto, and the connection made here does nothing more. Whoever follows the link events therefore reads that the board went silent and never reads that it came back.

The event needs a fact that the session does not keep today, namely that a silence was told and since when. m_viva cannot stand for it, because it is also false right after a link opens, when nothing has been told yet. The timer being inactive is not enough either: sorveglia starts the watch again, and a page entry does so too, so after a told silence the timer can be running when the prompt finally arrives. Deducing the state from those two would lose the message in exactly that case.

So I want an explicit record of the told silence. It is needed only by the handlers wired in the constructor, so it can be a small file-local struct, shared by the lambdas through a std::shared_ptr. A member of SessioneScheda would also work, but it would widen the class declaration for something that no caller asks about. The shared object lives as long as the connections that hold it, which is the right lifetime here.

The record holds the link, an elapsed timer and the milliseconds already passed when the silence was told. That last figure matters, because the timer fires only after the whole limit, so counting from the timeout alone would make every silence too short by m_silenzio.interval(). With the default limit of 10000 ms, a prompt that comes 35000 ms after the watch last started finds 25000 ms on the elapsed timer, and the sum gives 35 s. The count starts from the last start of the watch, which is the same basis the existing "da %1 ms" text uses.

A silence can be told more than once. If the operator enters another page while the board is mute, the watch restarts and its expiry emits the same warning again. That is still one silence, so the record must keep its first start when the link is the same. Otherwise a board mute for several minutes would be reported as mute only since the latest page entry.

The link pointer also guards against a change of link. The prompt closes the record whatever link it belongs to, but the event goes out only if the silence was told on the link now in use. Opening the current link clears the record as well, next to the place where the reader is reset and m_viva becomes false. The operator has just read "Collegamento aperto" there, and a silence from before the opening says nothing about the new connection. Links whose sorvegliaSilenzio() is false return early from the timeout handler, before anything is recorded, so they never produce the new event.

For the moment of the message I prefer the session's own pronto signal to a wrapper around prontoLetto. prontoLetto probably sets m_viva before it emits pronto, so a listener of the event that asks isViva() gets true, and it probably lets the sender go on only after that signal, so the return is told before the next command is written. That order should be checked, but nothing in prontoLetto has to change. Since the connection is made in the constructor, it runs ahead of any slot that a caller connects to pronto later.

The wording has to be true in one more case. A board that is still booting when the link opens can pass the limit without having sent any prompt on that link. Saying that it answers "di nuovo" would be wrong there, so the text is "La scheda risponde, dopo %1 di silenzio", which holds both for a first prompt and for a returning one.

Milliseconds suit the fixed limit in the existing warning, but not a silence of open-ended length. I format it as milliseconds below one second, as seconds below one minute, and as minutes and seconds from there on. A silence of 185400 ms, for whose end today no event is emitted at all, gives "La scheda risponde, dopo 3 min 5 s di silenzio". The warning text itself stays as it is.

A test with a short silenzioMs should let the watch expire, feed a ready prompt and expect exactly one new event carrying the link's name, then feed another prompt and expect no further event. It should also cover sorveglia called during the silence, where the duration must include the earlier part, and a link reopened after the silence, where the first prompt adds no message. A prompt that arrives within the limit must add no event either.

@@ -7,8 +7,61 @@
 #include "link/RegistroTraffico.h"
 #include "link/Trasporto.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A silence of the board the operator was told of, until its next ready prompt.
+struct SilenzioDetto
+{
+    // The link it was told on; none when no silence is under way.
+    const Trasporto *trasporto = nullptr;
+    // How long it had lasted when it was told, and the time since.
+    qint64 giaPassatiMs = 0;
+    QElapsedTimer daAllora;
+
+    void inizia(const Trasporto *su, qint64 passatiMs)
+    {
+        // Told again after the watch was restarted: still the same silence.
+        if (trasporto == su) {
+            return;
+        }
+        trasporto = su;
+        giaPassatiMs = passatiMs;
+        daAllora.start();
+    }
+
+    // Ends it; its whole length in milliseconds when it was told on `su`.
+    std::optional<qint64> finisci(const Trasporto *su)
+    {
+        const bool suo = trasporto && trasporto == su;
+        trasporto = nullptr;
+        if (!suo) {
+            return std::nullopt;
+        }
+        return giaPassatiMs + daAllora.elapsed();
+    }
+};
+
+// A length of time as the operator reads it: "850 ms", "35 s", "3 min 5 s".
+QString durata(qint64 ms)
+{
+    if (ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    const qint64 secondi = ms / 1000;
+    if (secondi < 60) {
+        return QStringLiteral("%1 s").arg(secondi);
+    }
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
+
+} // namespace
 
 SessioneScheda::SessioneScheda(const ValoriProgramma &valori, TestoStato &testoStato,
                                const Temporizzazioni &tempi, QObject *parent)
@@ -25,7 +78,8 @@
     // A coarse timer may fire 5 % early: the board would be called silent before its time.
     m_silenzio.setTimerType(Qt::PreciseTimer);
     m_silenzio.setInterval(tempi.silenzioMs);
-    connect(&m_silenzio, &QTimer::timeout, this, [this] {
+    const auto silenzio = std::make_shared<SilenzioDetto>();
+    connect(&m_silenzio, &QTimer::timeout, this, [this, silenzio] {
         // A link that tells presence its own way: no prompt for a while is no loss there.
         if (const Trasporto *t = m_collegamento->trasporto(); t && !t->sorvegliaSilenzio()) {
             return;
@@ -34,6 +88,7 @@
         // The reply of a command whose prompt never came is not coming either.
         m_lettore->arma(TipoRisposta::Nessuna, -1, {});
         if (const Trasporto *trasporto = m_collegamento->trasporto()) {
+            silenzio->inizia(trasporto, m_silenzio.interval());
             emit eventoCollegamento(trasporto->nome(),
                                     QStringLiteral("La scheda non risponde: nessun segnale di "
                                                    "pronto da %1 ms")
@@ -63,11 +118,12 @@
         for (auto segnale : {&Trasporto::avviso, &Trasporto::messaggio, &Trasporto::errore}) {
             connect(trasporto, segnale, this, evento);
         }
-        connect(trasporto, &Trasporto::aperto, this, [this, trasporto, evento] {
+        connect(trasporto, &Trasporto::aperto, this, [this, trasporto, evento, silenzio] {
             evento(QStringLiteral("Collegamento aperto"));
             if (trasporto == m_collegamento->trasporto()) {
-                // What came before belongs to no response of this link.
+                // What came before belongs to no response of this link, nor does a silence.
                 m_lettore->azzera();
+                silenzio->trasporto = nullptr;
                 m_viva = false;
                 m_silenzio.start();
             }
@@ -84,6 +140,15 @@
     });
     connect(m_collegamento, &Collegamento::errore, this, &SessioneScheda::errore);
     connect(m_lettore, &LettoreRisposte::pronto, this, &SessioneScheda::prontoLetto);
+    // The operator who read that the board was silent reads that it answers, too.
+    connect(this, &SessioneScheda::pronto, this, [this, silenzio] {
+        const Trasporto *trasporto = m_collegamento->trasporto();
+        if (const std::optional<qint64> ms = silenzio->finisci(trasporto)) {
+            emit eventoCollegamento(trasporto->nome(),
+                                    QStringLiteral("La scheda risponde, dopo %1 di silenzio")
+                                        .arg(durata(*ms)));
+        }
+    });
 
     // A command whose sender wants its reply gets the next response read for it (for a
     // command with no reply of its own, the response as it is); the reply, and whatever its
